The delete benchmark in the checklist bench only ever ticks a single row, so it says nothing about a user who ticks many rows, or presses 全选 first, and then presses 删除. I want to see what 删除 holds the GUI thread for with no row, one row, a thousand rows and all rows ticked, at 100k and 1M records, so that the rebuild can be told apart from the removal. The cost of 全选 itself, at the same two list sizes, is missing too and should be measured. Reported names of the delete runs may gain the ticked count.

BM_DeleteCheckedPictures has one parameter, the number of records, registered at 100000 and 1000000. In each iteration it reads the address of row 0, ticks row 0, and times DeleteCheckedPictures, which must return 1. The measured figure is therefore the cost of the rebuild plus the removal of exactly one record. Nothing in it can show how the cost grows with the number of ticked rows.

That growth matters because ticking many rows is easy. 全选 flips every box, so on a fresh list one click ticks all rows, and the next click on 删除 removes them all on the GUI thread. DeleteCheckedPictures matches rows by address, so it probably collects one string per ticked row and passes them to RemoveAddresses. With one ticked row that part disappears behind the snapshot and the rebuild.

I make the ticked count a second argument of the existing benchmark instead of writing a second delete benchmark. The setup and the timed call are the same in both cases, and figures that differ only in `ticked` are easy to compare. BM_ChecklistApply already takes a pair of arguments, so this also fits the file. The visible consequence is that the reported names gain a `ticked` part. A filter on BM_DeleteCheckedPictures alone still matches, but anything that compares full names with earlier output has to be adjusted.

Zero ticked rows is a deliberate case. The declaration of DeleteCheckedPictures says that the view is rebuilt even when no row is checked, so `ticked` 0 measures the walk over the boxes and the rebuild with nothing removed. The other cases are read against it. It is not an exact baseline, because with all rows ticked the rebuild handles an empty list and becomes almost free. The comment on the benchmark states what the zero case means.

The rows to tick are spread over the whole view. A block at the top would be the simpler choice, but removing a prefix may be a friendlier case for the list than removing scattered records. The helper ticks row `i * rows / count` for each `i` below `count`. With 100000 rows and a count of 1000 that gives rows 0, 100, 200 and so on up to 99900. With a count of 1 it gives row 0, which is the row ticked today. With a count of 0 the loop body never runs, so there is no division by zero. The largest product is just under 1000000 times 1000000, which fits a 64-bit `std::size_t`.

Putting the list back between iterations needs more care than it does now. At present the one deleted address is appended again with the caption "again", and the view is left as the deletion rebuilt it. With one row this is harmless: at 100000 records the view enters the second iteration with 99999 rows and still has a row 0. With all rows ticked the view would be empty after the first iteration, and there would be nothing left to tick.

The caption is a problem as well. If 100000 records came back with the caption "again", the later iterations would build and apply shorter texts than the first one, and the average would mix two workloads. I could save the address and caption of each ticked row, but the adapter only hands out addresses. Calling Fill again is simpler: AppendPicture appends only addresses that are not listed yet, so a second Fill with the same `n` restores exactly the missing pictures with their own captions. They land at the end of the list, so the order changes between iterations, but the set of rows and the amount of text do not. Fill gets a comment, because this use now depends on that behaviour.

After the refill I call RefreshPictureViewNow, so that the view again shows all `n` rows, unticked, before the next round of ticks. Ticking, refilling and refreshing all happen while the timer is paused. They do lengthen the wall time of the 1000000-record runs, which I accept at three iterations. One small effect on the existing single-row case is that the timed rebuild now always replaces a view of `n` rows, where the second and third iterations used to replace one of `n - 1`.

The check becomes stricter too. Today the run is marked as failed unless the call returns 1. The new check compares the returned number with `ticked` and also requires the view to hold `n - ticked` rows. For 100000 records with 1000 ticked, the call must return 1000 and leave 99000 rows. With everything ticked it must return 100000 and leave 0. The row count is read after the timer is paused, so it does not enter the result.

全选 gets a benchmark of its own, because it neither changes the list nor rebuilds the view. It starts from a view in which every second row is ticked, so each flip both clears and sets boxes. The timed part is InvertPictureChecks followed by a repaint of the viewport, since the user waits for the new boxes to appear. The same repaint call is already used for the shown case of the rebuild. I report microseconds, because flipping one byte per row should be far cheaper than a rebuild.

Its check relies on parity. Row 0 starts ticked and row 1 does not. After an odd number of iterations row 0 must be clear and row 1 ticked, and after an even number both must be back where they started. The comparison with `flipped` covers both cases without resetting anything inside the timed loop, and it would catch a flip that only sets boxes or only clears them.

What remains to be checked is how RemoveAddresses behaves with a million addresses. I expect it to look them up through a hash, in which case the largest case finishes in reasonable time. If it searches linearly instead, that case will take very long, and that is exactly the kind of growth this benchmark should expose.

@@ -1,5 +1,6 @@
-// The checklist on the GUI thread: how long one rebuild holds it at 10k, 100k and 1M records, and
-// what the count label costs a large capture. Runs offscreen with its own QApplication.
+// The checklist on the GUI thread: how long one rebuild holds it at 10k, 100k and 1M records, what
+// 删除 costs with few and with many rows ticked, what 全选 costs, and what the count label costs a
+// large capture. Runs offscreen with its own QApplication.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,8 @@
     }
 };
 
+// Lists the pictures 0 to n - 1. Those listed already stay as they are, so a second call brings
+// back, at the end of the list, just the ones deleted since the first.
 void Fill(PictureList& list, std::size_t n) {
     char address[96];
     char caption[48];
@@ -53,6 +56,12 @@
         std::snprintf(caption, sizeof caption, "Picture %zu of the set", i);
         list.AppendPicture(address, caption);
     }
+}
+
+// Ticks `count` rows, spread evenly over the view; `count` is at most the number of rows.
+void TickRows(vantrel::app::ChecklistAdapter& adapter, std::size_t count) {
+    const std::size_t rows = adapter.RowCount();
+    for (std::size_t i = 0; i < count; ++i) adapter.SetRowChecked(i * rows / count, true);
 }
 
 // One rebuild as the GUI thread sees it: the build was made on a worker beforehand; applying it
@@ -100,9 +109,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// 删除 with one row ticked: the records go and the view is rebuilt on the GUI thread at once, a
-// snapshot of the whole list included.
+// 删除 with some rows ticked: the records go and the view is rebuilt on the GUI thread at once, a
+// snapshot of the whole list included. With no row ticked nothing goes and the view is rebuilt all
+// the same: what the other cases are to be compared with.
 void BM_DeleteCheckedPictures(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto ticked = static_cast<std::size_t>(state.range(1));
+    PictureList list;
+    Fill(list, n);
+    ChecklistBuilder builder(list);
+    Panel panel;
+    vantrel::app::CountLabel label(panel.label);
+    vantrel::app::ChecklistAdapter adapter(vantrel::app::ChecklistModelOf(panel.list), label);
+    vantrel::picking::RefreshPictureViewNow(builder, adapter);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        TickRows(adapter, ticked);
+        state.ResumeTiming();
+
+        const std::size_t deleted =
+            vantrel::picking::DeleteCheckedPictures(adapter, list, builder);
+
+        state.PauseTiming();
+        if (deleted != ticked || adapter.RowCount() != n - ticked)
+            state.SkipWithError("wrong number of pictures deleted");
+        // Every iteration starts from n pictures with their own captions, all shown, none ticked.
+        Fill(list, n);
+        vantrel::picking::RefreshPictureViewNow(builder, adapter);
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_DeleteCheckedPictures)
+    ->ArgNames({"records", "ticked"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// 全选 on a view with every second row ticked: all boxes flip and the rows in sight are painted.
+void BM_InvertPictureChecks(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     PictureList list;
     Fill(list, n);
@@ -111,28 +164,23 @@
     vantrel::app::CountLabel label(panel.label);
     vantrel::app::ChecklistAdapter adapter(vantrel::app::ChecklistModelOf(panel.list), label);
     vantrel::picking::RefreshPictureViewNow(builder, adapter);
-
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string address = adapter.RowAddress(0);
-        adapter.SetRowChecked(0, true);
-        state.ResumeTiming();
-
-        if (vantrel::picking::DeleteCheckedPictures(adapter, list, builder) != 1)
-            state.SkipWithError("nothing deleted");
-
-        state.PauseTiming();
-        list.AppendPicture(address, "again");
-        state.ResumeTiming();
-    }
-}
-
-BENCHMARK(BM_DeleteCheckedPictures)
+    TickRows(adapter, n / 2);
+
+    for (auto _ : state) {
+        vantrel::picking::InvertPictureChecks(adapter);
+        panel.list->viewport()->repaint();
+    }
+    // Row 0 started ticked and row 1 did not; an even number of flips brings that back.
+    const bool flipped = state.iterations() % 2 != 0;
+    if (adapter.IsRowChecked(0) == flipped || adapter.IsRowChecked(1) != flipped)
+        state.SkipWithError("boxes not flipped");
+}
+
+BENCHMARK(BM_InvertPictureChecks)
     ->ArgName("records")
     ->Arg(100000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Unit(benchmark::kMicrosecond);
 
 std::string Thumbnails(std::size_t n) {
     std::string html = "<div><ul>";
